The tests of TerminalKeys run against a pseudo-terminal that is already raw before the reader opens it. A user's terminal normally starts in line mode, so the step that puts it in raw mode, and the promise to give its settings back afterwards, go untested. Let the tests also start from a terminal in line mode. They should check that a line typed ahead is kept, that a key needs no Enter while the reader exists, and that the modes are given back afterwards. A terminal that starts raw should be checked to stay raw. The existing tests keep their raw start.

The PseudoTerminal constructor opens the terminal side, reads its settings, passes them through cfmakeraw and writes them back. TerminalKeysTest holds a default-made pty_, so a test on this fixture hands the reader a terminal that is raw already. That suits tests about polling and waiting, because typed bytes are readable at once without an Enter.

It also hides part of what TerminalKeys promises. Its header says that the constructor puts the terminal in raw mode, that keys typed ahead are kept, and that the destructor gives the settings back. With a raw start, a constructor that forgot to switch the terminal would look the same as a correct one, since ICANON and ECHO are clear either way. A destructor that restored nothing could pass unnoticed too. The missing piece is therefore the starting state, not another key sequence.

I give PseudoTerminal a Start argument with kRaw as its default. The default matters because the fixture and its existing tests rely on typed bytes being readable without an Enter. Changing the start for everyone would leave Type waiting its 5000 ms for a line that never ends. Switching the mode from inside a test through terminal() would also work, but then each test would repeat the tcgetattr and tcsetattr calls that the constructor already makes.

For kLineMode I skip cfmakeraw and set ICRNL, ICANON and ECHO on the settings the system gave the new terminal. Applying cfmakeraw first and then turning ICANON back on would leave a half-raw terminal, with output processing and signal keys off, which is not what a shell hands over. Setting the three flags explicitly, rather than trusting the defaults, means the tests do not depend on how the system initialises a pseudo-terminal.

Type needs a word of care. It polls the terminal side for POLLIN, and in line mode the terminal reports nothing readable until a line is complete. So text typed before the reader exists has to end in an Enter. I keep the function as it is and state this in its comment, because the poll is what makes the typed-ahead test deterministic: the line has certainly arrived before TerminalKeys is constructed.

Take "ab\r" as an example. With the present raw start the bytes reach the reader as 61h, 62h and 0Dh, and no mode change affects the pending input. With the line-mode start, ICRNL turns the carriage return into 0Ah, which completes the line and makes it readable, and the constructor then switches the mode with that line pending. ByteKey takes both 0Ah and 0Dh as Enter, so the expected keys are 'a', 'b', Enter and then no key. If the switch flushed the input, the first poll would find no key and the test would fail.

The second example is a lone "x" typed after the reader has been constructed on a line-mode terminal. If the terminal were still in line mode, "x" would stay unreadable and the poll inside Type would return 0 instead of 1. In raw mode it is readable at once, and the first PollKey returns the character key. I use PollKey there rather than WaitKey, because a failed ASSERT inside Type only leaves Type, and a wait after it could block the whole test run instead of reporting the failure.

For the settings I add a Settings accessor that reads the modes through tcgetattr, and a small function that compares the input, output and local modes of two termios values. I compare these fields rather than the whole structure, because a bytewise comparison would also cover padding and fields that have nothing to do with raw mode. The line-mode test first asserts that ICANON is set, so that it cannot pass trivially if the preparation failed. It then checks that ICANON and ECHO are both clear while the reader exists, and compares the modes once the inner scope has destroyed it.

The same comparison is worth making from a raw start. A destructor that simply turned ICANON and ECHO on, instead of giving back what it found, could satisfy the basic line-mode expectation and still be wrong for a terminal that was raw before. Checking both starts pins down that the earlier state is restored, not some usual state. This test fits the existing fixture and needs only the accessor and the comparison function.

The line-mode tests get their own fixture derived from TerminalKeysTest, which passes the start through a constructor argument. That way they inherit SetUp and its skip when no pseudo-terminal is available, and pty_ remains a plain member. The comment on PseudoTerminal must change as well, since it says that the terminal starts raw without qualification. The program's own behaviour does not change, because all of this lives in the tests.

@@ -20,16 +20,24 @@
 
 // A pseudo-terminal that is nobody's controlling terminal: closing its
 // master hangs the terminal up without a signal, so the reader sees it. It
-// starts raw, so that typed bytes can be read at once.
+// starts raw, so that typed bytes can be read at once, unless it is asked to
+// start in line mode, as a shell hands a terminal over.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  enum class Start { kRaw, kLineMode };
+
+  explicit PseudoTerminal(Start start = Start::kRaw) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     termios settings{};
     if (terminal_ >= 0 && ::tcgetattr(terminal_, &settings) == 0) {
-      ::cfmakeraw(&settings);
+      if (start == Start::kRaw) {
+        ::cfmakeraw(&settings);
+      } else {
+        settings.c_iflag |= ICRNL;
+        settings.c_lflag |= ICANON | ECHO;
+      }
       ::tcsetattr(terminal_, TCSANOW, &settings);
     }
   }
@@ -43,7 +51,15 @@
   int terminal() const { return terminal_; }
   bool open() const { return master_ >= 0 && terminal_ >= 0; }
 
-  // Types `bytes` and returns once they can be read on the terminal side.
+  // The terminal's settings as they are now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal_, &settings), 0);
+    return settings;
+  }
+
+  // Types `bytes` and returns once they can be read on the terminal side;
+  // while the terminal is in line mode, they must end in an Enter for that.
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd readable{terminal_, POLLIN, 0};
@@ -60,12 +76,27 @@
   int terminal_ = -1;
 };
 
+// Expects the input, output and local modes of both settings to be the same.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+}
+
 class TerminalKeysTest : public ::testing::Test {
  protected:
+  explicit TerminalKeysTest(PseudoTerminal::Start start = PseudoTerminal::Start::kRaw)
+      : pty_(start) {}
   void SetUp() override {
     if (!pty_.open()) GTEST_SKIP() << "no pseudo-terminal";
   }
   PseudoTerminal pty_;
+};
+
+// The terminal is in line mode until the reader makes it raw.
+class LineModeTerminalKeysTest : public TerminalKeysTest {
+ protected:
+  LineModeTerminalKeysTest() : TerminalKeysTest(PseudoTerminal::Start::kLineMode) {}
 };
 
 // Keys typed before the reader starts are kept; each poll takes one of them,
@@ -77,6 +108,23 @@
   EXPECT_EQ(keys.PollKey(), Key::Character('b'));
   EXPECT_EQ(keys.PollKey(), keys::kUp);
   EXPECT_EQ(keys.PollKey(), Key());
+}
+
+// A line typed ahead in line mode is kept when the terminal is made raw.
+TEST_F(LineModeTerminalKeysTest, LineTypedAheadIsKept) {
+  pty_.Type("ab\r");
+  TerminalKeys keys(pty_.terminal(), KeyDecoder());
+  EXPECT_EQ(keys.PollKey(), Key::Character('a'));
+  EXPECT_EQ(keys.PollKey(), Key::Character('b'));
+  EXPECT_EQ(keys.PollKey(), keys::kEnter);
+  EXPECT_EQ(keys.PollKey(), Key());
+}
+
+// Once the reader has made the terminal raw, a key needs no Enter after it.
+TEST_F(LineModeTerminalKeysTest, KeyNeedsNoEnter) {
+  TerminalKeys keys(pty_.terminal(), KeyDecoder());
+  pty_.Type("x");
+  EXPECT_EQ(keys.PollKey(), Key::Character('x'));
 }
 
 // Polls ask the terminal at most every kCheckInterval: a key that arrives
@@ -134,5 +182,23 @@
   hang_up.join();
 }
 
+// The terminal is raw while the reader exists and in line mode again after.
+TEST_F(LineModeTerminalKeysTest, ModesAreGivenBack) {
+  const termios before = pty_.Settings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  {
+    TerminalKeys keys(pty_.terminal(), KeyDecoder());
+    EXPECT_EQ(pty_.Settings().c_lflag & (ICANON | ECHO), 0u);
+  }
+  ExpectSameModes(pty_.Settings(), before);
+}
+
+// What is given back is what was found: a raw terminal stays raw.
+TEST_F(TerminalKeysTest, RawTerminalIsLeftRaw) {
+  const termios before = pty_.Settings();
+  { TerminalKeys keys(pty_.terminal(), KeyDecoder()); }
+  ExpectSameModes(pty_.Settings(), before);
+}
+
 }  // namespace
 }  // namespace quiv
